Whether a failed schema statement stops the start or is skipped is recorded as a bare true/false value, and its meaning has to be looked up in a comment. An entry written without the value silently counts as skippable. The build check on the list covers only the total, so an entry whose failure rule is switched by mistake still compiles. Make the failure rule explicit in the code, treat an entry that states none as required, and stop the build when the number of required or skippable entries changes unnoticed. What happens at start for the existing entries must stay the same.

Each entry of kSchema pairs a statement with the bool abort_on_failure, and create_schema reads that bool in its catch block: true rethrows the SqliteError, false lets the loop go on. The type says nothing about those two outcomes. The meaning sits in the comment above the member and in the constants kAbort and kIgnore, which are themselves plain bools, so the compiler accepts any bool, or anything that converts to one, in that position.

Two mistakes get through today. SchemaStatement is an aggregate, so an entry that holds a statement text and nothing else compiles, and its bool is value-initialized to false. The author forgets the rule and gets the lenient one, which means that a table the program needs could fail to appear without an error from create_schema. The other mistake is a wrong rule on an existing entry. The static_assert compares std::size(kSchema) with 24, and that size does not depend on the flags. The split into 15 tables and 9 indexes is only a comment, and it does not mention which entries may fail.

I replace the bool with a scoped enumeration, OnFailure, whose enumerators Abort and Ignore carry the explanation that now sits on the member. The member becomes on_failure with OnFailure::Abort as its default member initializer, so leaving the rule out yields the strict behaviour. An aggregate may have such an initializer since C++14, and the support headers already use std::optional and std::string_view, so the language version is no obstacle. I keep kAbort and kIgnore as constants of the new type. The entries that use those names then need no rewriting, and the long list stays as compact as it is.

An unscoped enum with kAbort and kIgnore as its enumerators would be shorter, because the two constants would disappear. However, its values convert implicitly to bool, and with kAbort first, a condition written as if (s.on_failure) would compile and mean the opposite of what it appears to say. With the scoped type that condition is a compile error, and the catch block has to compare with kAbort explicitly. Splitting the list into a required array and an optional one would also make the rule visible, but the list is in creation order, and I do not want to disturb that for the sake of notation.

For the build check I count by rule instead of by size. A small constexpr function, count_entries, walks kSchema and counts the entries with a given rule, and two static_asserts expect 14 for kAbort and 10 for kIgnore. These add up to the present 24: the 10 are the play_history table and the 9 indexes, and the 14 are the remaining tables. Losing an entry still stops the build, as it does now, because one of the two counts drops. With std::size gone, the iterator header gives way to cstddef for std::size_t.

Take a required entry whose rule is changed to kIgnore by accident. Under the present lines the array still has 24 elements, the assertion holds, and a failure of that statement is dropped from then on. Under the new lines the counts become 13 and 11, so both assertions fail to compile. Now take an added entry with only its SQL text, where the author has raised the expected count. Today its flag is false and its error is swallowed, whereas afterwards its rule is OnFailure::Abort and the error leaves create_schema.

At run time the existing entries behave as before, since kAbort still leads to the rethrow and kIgnore still lets the loop continue. The catch clause still names only sql::SqliteError, so other exceptions pass through regardless of the rule. The comment there speaks of the flag, so I reword it to speak of the rule.

The counts are checked by the compiler and need no unit test. A test of create_schema should pin down both outcomes at run time. With an older songs table that lacks album_key, the call should return normally even though idx_songs_album_key cannot be created. When a required statement fails, the SqliteError should reach the caller, and an existing index that bears the name of a required table is probably the easiest way to provoke that.

@@ -7,25 +7,32 @@
  */
 #include "database/schema.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace tavro {
 
 namespace {
+
+// What create_schema does when an entry fails with a SqliteError.
+enum class OnFailure {
+    // The error leaves create_schema, and with it init_database.
+    Abort,
+    // The error is dropped, and the loop moves on to the next entry.
+    Ignore,
+};
 
 // One entry of the list below. A column added to a CREATE TABLE text here reaches new databases
 // only; for existing ones the migrations need a matching ALTER TABLE, as they have for songs
 // columns such as bitrate and codec.
 struct SchemaStatement {
     const char* sql;
-    // True lets the error leave create_schema, and with it init_database; false moves on to the
-    // next entry.
-    bool abort_on_failure;
+    // An entry that names no rule gets the strict one.
+    OnFailure on_failure = OnFailure::Abort;
 };
 
-// Names for the flag, so that an entry in the long list shows its failure rule at its end.
-constexpr bool kAbort = true;
-constexpr bool kIgnore = false;
+// Short names for the rules, so that an entry in the long list shows its own at its end.
+constexpr OnFailure kAbort = OnFailure::Abort;
+constexpr OnFailure kIgnore = OnFailure::Ignore;
 
 // In creation order. The play_history statement and the indexes only ignore a failure: the
 // database is usable without them until a later start creates them.
@@ -178,9 +185,20 @@
      kIgnore},
 };
 
-// Counts 15 tables and 9 indexes. Adding or removing an entry stops the build until this number is
-// changed too, which guards against an entry lost by accident.
-static_assert(std::size(kSchema) == 24);
+// The number of entries in the list that follow the given rule.
+constexpr std::size_t count_entries(OnFailure rule) {
+    std::size_t count = 0;
+    for (const auto& s : kSchema) {
+        if (s.on_failure == rule) ++count;
+    }
+    return count;
+}
+
+// The required entries are 14 tables; the others are the play_history table and 9 indexes. Adding
+// or removing an entry, or changing its rule, stops the build until these numbers are changed too,
+// which guards against an entry lost or loosened by accident.
+static_assert(count_entries(kAbort) == 14);
+static_assert(count_entries(kIgnore) == 10);
 
 // One statement, prepared and run on its own; a statement that answers with a row counts as a
 // failure (none of ours does).
@@ -205,8 +223,8 @@
             // An example of a dropped failure: an older songs table without album_key makes
             // idx_songs_album_key fail here. The migrations then add the column, and the following
             // start creates the index. Only SqliteError is caught, so other exceptions pass
-            // through whatever the flag says.
-            if (s.abort_on_failure) throw;
+            // through whatever the entry's rule says.
+            if (s.on_failure == kAbort) throw;
         }
     }
 }
